In airborne1997, each of the four quantities (R', D, Dn, DnT) is spread over separate local variables: a band curve, a shift of the reference curve and, for two of them, a rating. They are paired up by hand wherever a rating, an adaptation term or the plotted curve is needed. The ten adaptation terms are written out as separate calls with bare band numbers. A wrong pairing would compile and give a plausible but wrong rating. Please restructure this so that a curve stays with its shift and rating, and the terms are defined in one place. All results must stay exactly the same.

The body of airborne1997 computes four band curves, R, D, Dn and DnT, and then a shift for each: cRw, cDw, cDnw and cDnTw. Two of the ratings get their own variables, rw and dnTw, while the other two are calculated as 52 - cDw and 52 - cDnw only when the outputs are assigned. Nothing in the code ties a curve to its shift except the similarity of the names. The reader has to check each use to see that the right two values go together.

The pairing is repeated in several places. adaptationTerm takes the curve and the rating as independent parameters, so all eight calls for CRw have to pass R with rw, and both calls for CDnTw have to pass DnT with dnTw. The if chain on Pp pairs curve and shift once more. All of these are Bands or double, so passing DnT with rw compiles without a warning and gives a whole number that looks like a valid term. The present pairings are correct, so this is a problem of structure and not a wrong result.

The adaptation terms have a second weakness. Each call gives its band range as literals, for example 4 and 19, or 1 and 21. RatingBands.h already names the rated range as kFirstRated and kLastRated, and the last band as kBands. What defines a term is a spectrum and a band range, and that is data. At the moment this data sits in the arguments of ten calls, and the definitions of C and Ctr appear twice, once for R and once for DnT.

I therefore introduce a small struct, Quantity, that holds a curve and its shift and derives the rating from that shift. The four quantities live in one std::array, indexed by kR, kD, kDn and kDnT. These enumerators have the values 0 to 3, which are the values Pp uses to select a quantity. With that, the rating of a curve can only come from the shift stored beside it, and the choice by Pp picks both together.

The terms become a table, kTerms, in the column order of CRw. Each entry refers to its spectrum and gives the first and last band. energySum takes such an entry, and adaptationTerms fills a row with the first count terms for one Quantity. CDnTw consists of C and Ctr, which are the first two entries, so the same table serves both outputs with counts of 8 and 2. The order of the table now matters for both outputs, and I say so in the comment above it.

I considered keeping the separate variables and only replacing the literal band numbers with the named constants. That would make the calls easier to read, but it would leave the curve and rating as independent arguments, which is the larger risk. I also considered moving the calculation of the four curves into its own function. It would need six parameters and have a single caller, and the loop is short, so it stays in the body.

The rating uses the literal 52 in four places. The comment above kRef says that its 500 Hz value is the rating, so I take the number from there: kRef500 is kRef[10], the eleventh band. The bands run 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500 Hz, and kRef[10] is 52. The subtraction therefore has the same operands as before.

The results have to be identical to the last bit, so I keep each formula in its present form. The level difference L1[k] - L2[k] becomes a local value, and the other three curves add or subtract the same logarithms as now. The loop that sets the shifts makes the same call to ReferenceCurveShift, with unfavourableSum and a step of +1, once per quantity. The expression for a term is still the rounded value of -10 times the logarithm of the energy sum, minus the rating.

As an example, take levels that make R equal to kRef in the 16 rating bands. Shifting the reference curve up by 2 dB gives deviations of 16 times 2.0, which is the limit of 32.0 dB that ReferenceCurveShift.h states, so the shift is -2. At present cRw is -2, rw is 52 - (-2) = 54 and drmax is 2. In the new code quantities[kR].shift is -2, rating() returns 54 and drmax is 2 again. With Pp equal to 0, the value of Lref at 500 Hz is 54 in both versions.

A quantity without a rating needs care. Suppose T0 is 0 and the reverberation times are positive: DnT is then infinite in every band, no band can become unfavourable, and the shift is NaN. Today dnTw is then NaN and both elements of cd are NaN, because subtracting NaN gives NaN. In the new code rating() returns NaN for the same reason, and adaptationTerms returns two NaN values without a special case. R, D and Dn do not use T0, so they keep their ratings.

The test on the shift of R' before largestDeviation has to stay. Every ordered comparison with NaN is false, so largestDeviation would return 0 for a NaN shift, and dRmax would then claim that there is no unfavourable deviation. I keep the std::isnan check and only read the curve and the shift from the same Quantity.

The selection by Pp compares a double with 0, 1, 2 and 3 exactly, and any other value leaves the curve pointer null, so the three plotted outputs stay empty. I keep this by comparing Pp with each index in a loop. Converting Pp to an integer index would be shorter, but it would turn 1.5 into 1 and return the curves of D where the present code returns empty matrices. A NaN still matches no index.

The header tells callers the order of CRw and CDnTw and the meaning of Pp, and the settings dialog and the unit test call the function with its present signature. None of this changes. A caller may also pass an input as an output, so the outputs are still assigned at the end. The calls to adaptationTerms can move there, since they read only the local quantities and never the input matrices.

The existing test probably covers the main ratings already, although I still have to check how many terms it compares. Useful checks would be all eight elements of CRw and both elements of CDnTw against fixed values for a measurement whose R and DnT ratings differ, because a wrong pairing would then show. I would also check Ldiff and Lref for each Pp from 0 to 3, the empty curves for 1.5, and the NaN results of DnT for a T0 of 0.

@@ -21,6 +21,7 @@
 // Reference values for airborne sound (its 500 Hz value is the rating).
 constexpr Bands kRef = {kNaN, kNaN, kNaN, 33, 36, 39, 42, 45, 48, 51, 52,
                         53,   54,   55,   56, 56, 56, 56, 56, kNaN, kNaN};
+constexpr double kRef500 = kRef[10];
 // Spectrum No. 1 (A-weighted pink noise) for C and C50-3150.
 constexpr Bands kC503150Ref = {-40, -36, -33, -29, -26, -23, -21, -19, -17, -15, -13,
                                -12, -11, -10, -9,  -9,  -9,  -9,  -9,  kNaN, kNaN};
@@ -31,8 +32,40 @@
 constexpr Bands kCtrRef = {-25, -23, -21, -20, -20, -18, -16, -15, -14, -13, -12,
                            -11, -9,  -8,  -9,  -10, -11, -13, -15, -16, -18};
 
+// What defines a spectrum adaptation term: its spectrum and the bands first ... last it sums over.
+struct AdaptationTerm {
+    const Bands& spectrum;
+    int first;
+    int last;
+};
+constexpr int kTermsOfR = 8;     // columns of CRw
+constexpr int kTermsOfDnT = 2;   // columns of CDnTw
+// The terms in the column order of CRw; CDnTw has the first kTermsOfDnT of them.
+constexpr std::array<AdaptationTerm, kTermsOfR> kTerms = {{
+    {kC503150Ref, kFirstRated, kLastRated},   // C (Cref is spectrum No. 1)
+    {kCtrRef, kFirstRated, kLastRated},       // Ctr
+    {kC503150Ref, 1, kLastRated},             // C50-3150
+    {kC505kRef, 1, kBands},                   // C50-5000
+    {kC505kRef, kFirstRated, kBands},         // C100-5000
+    {kCtrRef, 1, kLastRated},                 // Ctr,50-3150
+    {kCtrRef, 1, kBands},                     // Ctr,50-5000
+    {kCtrRef, kFirstRated, kBands},           // Ctr,100-5000
+}};
+
 // Absorption area factor of Sabine's formula for c = 343 m/s: 24 ln 10 / 343.
 const double kSabine = 24 * std::log(10.0) / 343;
+
+// The rated quantities, numbered as Pp selects them.
+enum { kR, kD, kDn, kDnT, kQuantities };
+
+// A band curve with the shift of the reference curve (ref - shift) that rates it. The shift, and
+// with it the rating, is NaN when the curve has no rating.
+struct Quantity {
+    Bands curve{};
+    double shift = kNaN;
+
+    double rating() const { return kRef500 - shift; }
+};
 
 Bands readBands(const M<double>& x)
 {
@@ -63,18 +96,22 @@
     return dev;
 }
 
-// Energy sum of a spectrum against the curve over bands first ... last.
-double energySum(const Bands& spectrum, const Bands& p, int first, int last)
+// Energy sum of the term's spectrum against the curve over the term's bands.
+double energySum(const AdaptationTerm& term, const Bands& p)
 {
     double x = 0;
-    for (int j = first; j <= last; ++j)
-        x += std::pow(10.0, (spectrum[j - 1] - p[j - 1]) / 10);
+    for (int j = term.first; j <= term.last; ++j)
+        x += std::pow(10.0, (term.spectrum[j - 1] - p[j - 1]) / 10);
     return x;
 }
 
-double adaptationTerm(const Bands& spectrum, const Bands& p, int first, int last, double rating)
-{
-    return std::round(-10 * std::log10(energySum(spectrum, p, first, last)) - rating);
+// The first count terms of kTerms for a quantity, as a row; all NaN when it has no rating.
+M<double> adaptationTerms(const Quantity& q, int count)
+{
+    M<double> terms(1, count);
+    for (int k = 1; k <= count; ++k)
+        terms(k) = std::round(-10 * std::log10(energySum(kTerms[k - 1], q.curve)) - q.rating());
+    return terms;
 }
 
 }  // namespace
@@ -122,67 +159,38 @@
     }
 
     // The four band curves of ISO 140-4.
-    Bands R{}, D{}, Dn{}, DnT{};
+    std::array<Quantity, kQuantities> quantities;
     const double A0 = 10;
     for (int k = 0; k < kBands; ++k) {
         const double A = kSabine * V / T2[k];
-        D[k] = L1[k] - L2[k];
-        R[k] = D[k] + 10 * std::log10(S / A);
-        Dn[k] = D[k] - 10 * std::log10(A / A0);
-        DnT[k] = D[k] + 10 * std::log10(T2[k] / T0);
-    }
-
-    // Ratings. c is the shift of the reference curve (ref - c), NaN when there is no rating.
-    auto shiftOf = [](const Bands& p) {
-        return ReferenceCurveShift([&p](int c) { return unfavourableSum(p, c); }, +1);
-    };
-    const double cRw = shiftOf(R);
-    const double cDw = shiftOf(D);
-    const double cDnw = shiftOf(Dn);
-    const double cDnTw = shiftOf(DnT);
-    const double rw = 52 - cRw;
-    const double dnTw = 52 - cDnTw;
-
-    const double drmax = std::isnan(cRw) ? kNaN : std::round(largestDeviation(R, cRw));
-
-    M<double> cr(1, 8);
-    cr(1) = adaptationTerm(kC503150Ref, R, 4, 19, rw);    // C (Cref is spectrum No. 1)
-    cr(2) = adaptationTerm(kCtrRef, R, 4, 19, rw);        // Ctr
-    cr(3) = adaptationTerm(kC503150Ref, R, 1, 19, rw);    // C50-3150
-    cr(4) = adaptationTerm(kC505kRef, R, 1, 21, rw);      // C50-5000
-    cr(5) = adaptationTerm(kC505kRef, R, 4, 21, rw);      // C100-5000
-    cr(6) = adaptationTerm(kCtrRef, R, 1, 19, rw);        // Ctr,50-3150
-    cr(7) = adaptationTerm(kCtrRef, R, 1, 21, rw);        // Ctr,50-5000
-    cr(8) = adaptationTerm(kCtrRef, R, 4, 21, rw);        // Ctr,100-5000
-    M<double> cd(1, 2);
-    cd(1) = adaptationTerm(kC503150Ref, DnT, 4, 19, dnTw);
-    cd(2) = adaptationTerm(kCtrRef, DnT, 4, 19, dnTw);
+        const double diff = L1[k] - L2[k];
+        quantities[kR].curve[k] = diff + 10 * std::log10(S / A);
+        quantities[kD].curve[k] = diff;
+        quantities[kDn].curve[k] = diff - 10 * std::log10(A / A0);
+        quantities[kDnT].curve[k] = diff + 10 * std::log10(T2[k] / T0);
+    }
+
+    // Ratings.
+    for (Quantity& q : quantities)
+        q.shift = ReferenceCurveShift([&q](int c) { return unfavourableSum(q.curve, c); }, +1);
+
+    const Quantity& r = quantities[kR];
+    const double drmax = std::isnan(r.shift) ? kNaN : std::round(largestDeviation(r.curve, r.shift));
 
     // Curves of the chosen quantity. The rating bands are those where the reference curve is
     // defined, so a quantity without a rating still gives 16 (NaN) reference points.
-    const Bands* curve = nullptr;
-    double shift = 0;
-    if (Pp == 0) {
-        curve = &R;
-        shift = cRw;
-    } else if (Pp == 1) {
-        curve = &D;
-        shift = cDw;
-    } else if (Pp == 2) {
-        curve = &Dn;
-        shift = cDnw;
-    } else if (Pp == 3) {
-        curve = &DnT;
-        shift = cDnTw;
-    }
+    const Quantity* chosen = nullptr;
+    for (int k = 0; k < kQuantities; ++k)
+        if (Pp == k)
+            chosen = &quantities[k];
     M<double> ldiff, fref, lref;
-    if (curve) {
-        ldiff = row(*curve);
+    if (chosen) {
+        ldiff = row(chosen->curve);
         std::vector<double> fr, lr;
         for (int k = 0; k < kBands; ++k) {
             if (!std::isnan(kRef[k])) {
                 fr.push_back(kF[k]);
-                lr.push_back(kRef[k] - shift);
+                lr.push_back(kRef[k] - chosen->shift);
             }
         }
         fref = M<double>::fromRow(std::move(fr));
@@ -196,12 +204,12 @@
     Ldiff = std::move(ldiff);
     f_ref = std::move(fref);
     Lref = std::move(lref);
-    Rw = M<double>(rw);
+    Rw = M<double>(r.rating());
     dRmax = M<double>(drmax);
-    Dw = M<double>(52 - cDw);
-    Dnw = M<double>(52 - cDnw);
-    DnTw = M<double>(dnTw);
-    CRw = std::move(cr);
-    CDnTw = std::move(cd);
+    Dw = M<double>(quantities[kD].rating());
+    Dnw = M<double>(quantities[kDn].rating());
+    DnTw = M<double>(quantities[kDnT].rating());
+    CRw = adaptationTerms(r, kTermsOfR);
+    CDnTw = adaptationTerms(quantities[kDnT], kTermsOfDnT);
     return M<double>();
 }
